Reading a file with a size limit trusts the size that the file system reports. A file under /proc reports 0 bytes and comes back as a successful but empty read, and a file that grows after it is measured loses its tail silently. The limited read should return the contents up to the actual end of the file, and refuse with an error when they exceed the limit.

ReadOpenFile allocates `Bytes bytes(size)` from the measured size, and ReadFully loops only while `done < bytes.size()`. The reported size is therefore also the most that can ever be read. A file that shrinks is handled, because a `count` of 0 ends the loop early, but nothing handles a file that holds more than it reported. The caller then gets a prefix as a success, with nothing to show that bytes are missing.

The clearest case is a file such as /proc/version, which counts as a regular file but reports a size of 0. With a limit of 65536, the buffer is empty, the loop body never runs, and the result is a successful read of nothing. A growing file shows the same cause: if it measures 100 bytes and another 40 arrive before the read, the result has 100 bytes. In the new code the first read of /proc/version has 4096 bytes of room, so the text arrives, and the next read returns 0 and ends the loop. The growing file gives all 140 bytes under a limit of 1024, and an error under a limit of 120.

I want the end of the file to decide when reading stops, with the measured size serving only as a guess for the buffer. Measuring again after the read would not help with /proc, where the second answer is 0 as well. Treating a reported size of 0 as an error would reject files that really are empty. The check against the reported size stays useful, since it refuses an oversized file before any buffer exists, and its message keeps the exact size.

The buffer starts with 4096 bytes more than the reported size. That lets the read that finds the end of an ordinary file run without a reallocation, and it avoids tiny first reads, which some /proc files do not continue correctly. If the buffer does fill up, it grows by the same step. The loop condition becomes `done <= maxBytes`, so a file of exactly the limit still gets the read that confirms its end, while a file that keeps growing cannot hold the loop forever. I compare with `<=` instead of computing `maxBytes + 1`, because that sum would wrap for the largest 64-bit limit. ReadFully may overshoot the limit by part of a buffer, so ReadOpenFile has to check the length afterwards. The error there names only the limit, since the full size is unknown at that point.

A test should read a /proc file with a generous limit and expect contents, then read it with a limit of 0 and expect an error. Ordinary files deserve cases for an empty file with a limit of 0, for a length equal to the limit, and for a length one byte over it. Growth during a read is hard to time reliably, but the /proc cases go through the same loop and the same final check.

@@ -63,11 +63,20 @@
     return "not a regular file";
 }
 
-// Fills bytes from the start of an open file; a file that shrinks meanwhile gives what was there.
-int ReadFully(int fd, Bytes& bytes)
+// Room in the buffer beyond the reported size. It lets the read that finds the end of the file run
+// without growing the buffer, and it spares files under /proc, which report 0 bytes, a tiny first
+// read that some of them do not continue correctly.
+constexpr std::size_t kReadSlack = 4096;
+
+// Reads an open file from its start to its end. The size of bytes on entry is only a guess: a file
+// that shrinks meanwhile gives what was there, and one that holds more makes the buffer grow.
+// Reading stops once more than maxBytes have arrived, so a longer result means that the file is
+// over the limit; refusing it is the caller's part.
+int ReadFully(int fd, Bytes& bytes, std::uint64_t maxBytes)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done <= maxBytes) {
+        if (done == bytes.size()) bytes.resize(done + kReadSlack);
         const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
@@ -94,8 +103,16 @@
         return {std::nullopt, "cannot read '" + path + "': its " + std::to_string(size) +
                                   " bytes are more than the limit of " + std::to_string(maxBytes)};
     }
-    Bytes bytes(size);
-    if (const int error = ReadFully(fd, bytes); error != 0) return {std::nullopt, FileFailure("cannot read", path, error)};
+    Bytes bytes(size + kReadSlack);
+    if (const int error = ReadFully(fd, bytes, maxBytes); error != 0) {
+        return {std::nullopt, FileFailure("cannot read", path, error)};
+    }
+    // The reported size passed, but the file held more than that. Its full size is not known here,
+    // so the text names the limit alone.
+    if (bytes.size() > maxBytes) {
+        return {std::nullopt, "cannot read '" + path + "': it holds more bytes than the limit of " +
+                                  std::to_string(maxBytes)};
+    }
     return {std::move(bytes), {}};
 }
 
